In the band view, a held left button goes wrong when something else happens before it is released. A wheel zoom during a drag is lost at the next mouse move, and a press with a zoom in between still tunes on release. Sliding straight down from one bar to another tunes the second. If the transmission menu opens, the window is hidden or another window becomes active during a press, the view can keep panning with no button held. Zooms should survive the drag, such presses should not tune, and interrupted ones should end.

A left press in BandView is held in a few members. m_pressed says that the button is down, m_dragging says that the press has become a drag, and m_pressAt, m_pressFrom and m_pressTo are the point and range that the drag is reckoned from. This works as long as nothing but sideways movement happens between press and release. The wheel, vertical movement and a lost release each break it in their own way.

The wheel case is the clearest. wheelEvent calls setRange with the zoomed range but leaves the press anchor alone, so the next move still starts from the range at press time. Take a plot 600 px wide showing 5900 to 6200 kHz, so that a pixel is 0.5 kHz. A press at plot x 200 dragged to x 240 gives 5880 to 6180. One notch closer at x 240 keeps 6000 kHz under the pointer and gives 5904 to 6144. One more pixel to the right then computes 5900 minus 41 times 0.5, so the view jumps back to 5879.5 to 6179.5 and the zoom is gone.

The cure is to take the anchor again after the zoom, from the wheel event's position and from m_from and m_to as setRange left them. In the same example the anchor becomes x 240 with 5904 to 6144, a pixel is now 0.4 kHz, and the next pixel gives 5903.6 to 6143.6. Reading the members back, instead of reusing the values passed in, matters at the ends of the scale, where the existing comment says that setRange may shift the range.

I could instead have each move pan by its distance from the previous move, which would need no new anchor after a zoom. The comment in mousePressEvent rejects that for good reasons: rounding would add up, and moving back would no longer restore the range. Setting the anchor once per zoom keeps both properties from that zoom onwards, so the comment has to say that a zoom moves the anchor.

A zoom during a press also has to decide whether the press is still a click. Today m_dragging stays false if the pointer has not moved, so the release looks up the bar under the pointer in the zoomed picture and tunes it. The operator was zooming, not choosing, so I set m_dragging together with the anchor and show the closed hand. A wheel event with no vertical delta gives a factor of 1 and zooms nothing, so it must not turn a click into a drag. The condition therefore checks angleDelta().y() as well as m_pressed.

The vertical case comes from the threshold in mouseMoveEvent, which looks at dx alone. A press on one bar, a slide of 150 px down with 2 px of sideways drift and a release on another bar never set m_dragging, so mouseReleaseEvent tunes the bar under the release point. With the larger of the two distances compared to 4, the same slide becomes a drag and tunes nothing. It also pans by the 2 px of drift, which is 1 kHz at the scale above and is what a drag should do. I prefer the larger distance to the sum, because a tremble of 3 px in both directions still counts as a click, as it does today.

The lost release is the third case. contextMenuEvent can open its menu while the left button is still held, and the menu then probably receives the release instead of the view. m_pressed stays true, and since the view probably also gets moves with no button down, merely hovering over it would pan the range. Clearing m_pressed and the cursor before the menu is built ends the press. I do this only once an entry has been found, because without one no menu opens and the drag can go on.

Hiding the window, or another window becoming active, can swallow the release in the same way, so event() ends a held press on QEvent::Hide and QEvent::WindowDeactivate. Both still go on to QWidget::event. The cost is that switching to another window in the middle of a drag ends the drag even if the release would have arrived, and a new press starts another. If the release does arrive later, mouseReleaseEvent should simply ignore it, though its opening check is worth confirming.

Another way to catch a lost release is to check e->buttons() in mouseMoveEvent. That would stop the panning at the next move, but the closed hand would stay until then, and it would make the handler depend on the button state carried by synthesized move events. Ending the press at the event that interrupts it is more direct, and it needs no new member.

Tests should pin down the zoom in mid-drag with the numbers above, and a press, a notch and a release on a bar that leave clicked uncalled. A slide of 150 px downwards onto another bar should not tune either, while a tremble of 3 px each way should. For the interruptions, a press followed by a Hide event and then a move should leave fromKhz() and toKhz() as they were. The menu case is harder to drive, because the menu waits for the operator, so it probably needs a timer that closes it.

@@ -217,6 +217,12 @@
     // Handled here in both cases, so QWidget's own tooltip handling doesn't run as well.
     return true;
   }
+  // Once the window is hidden or another one is active, the release of a held button may never
+  // arrive here. The press ends now, or the view would go on panning under a free mouse.
+  if (m_pressed && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)) {
+    m_pressed = false;
+    unsetCursor();
+  }
   return QWidget::event(e);
 }
 
@@ -233,6 +239,17 @@
   // 5920 to 6160. At the ends of the scale setRange may still shift it.
   const double share = area.width() > 0 ? x / area.width() : 0.5;
   setRange(at - share * span, at - share * span + span);
+  // A zoom while the button is held: the drag goes on from here. Reckoned from the old point and
+  // range, the next move would undo the zoom. The members are read back, as setRange may have
+  // shifted the range. A wheel turned sideways zooms nothing and leaves the press as it is.
+  if (m_pressed && e->angleDelta().y() != 0) {
+    m_pressAt = e->position().toPoint();
+    m_pressFrom = m_from;
+    m_pressTo = m_to;
+    // Whoever zooms isn't choosing a transmission, so the release must not tune one.
+    m_dragging = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
   e->accept();
 }
 
@@ -242,7 +259,8 @@
   m_pressed = true;
   m_dragging = false;
   // A drag is reckoned from this point and range, not from the previous move, so rounding doesn't
-  // add up and moving back restores the old range.
+  // add up and moving back restores the old range. Only a zoom during the press sets them anew,
+  // in wheelEvent.
   m_pressAt = e->position().toPoint();
   m_pressFrom = m_from;
   m_pressTo = m_to;
@@ -251,9 +269,12 @@
 void BandView::mouseMoveEvent(QMouseEvent *e) {
   if (!m_pressed)
     return;
-  const int dx = e->position().toPoint().x() - m_pressAt.x();
-  if (!m_dragging && std::abs(dx) < 4)
-    return; // a click that trembled is still a click
+  const QPoint moved = e->position().toPoint() - m_pressAt;
+  // A click that trembled is still a click. Both directions count: a press that slides straight
+  // down to another bar pans next to nothing, but it must not tune that bar.
+  if (!m_dragging && std::max(std::abs(moved.x()), std::abs(moved.y())) < 4)
+    return;
+  const int dx = moved.x();
   m_dragging = true;
   // With 300 kHz over 600 px a pixel is 0.5 kHz: 40 px to the right moves the range 20 kHz down,
   // and the picture follows the hand.
@@ -267,8 +288,8 @@
     return;
   m_pressed = false;
   unsetCursor();
-  // Once past the threshold a press stays a drag, even if it ends where it began; the next press
-  // clears the flag.
+  // Once past the threshold, or after a zoom, a press stays a drag, even if it ends where it
+  // began; the next press clears the flag.
   if (m_dragging)
     return;
   if (const ScheduleEntry *entry = entryAt(e->position().toPoint()); entry && clicked)
@@ -281,6 +302,12 @@
   if (!entry)
     return;
   const ScheduleEntry chosen = *entry; // the schedule may be replaced while the menu is open
+  // With the left button still held, its release would go to the menu. The press ends here, so
+  // that the view doesn't pan under a free mouse once the menu has closed.
+  if (m_pressed) {
+    m_pressed = false;
+    unsetCursor();
+  }
   QMenu menu;
   QAction *tune = menu.addAction(tr("Einstellen"));
   QAction *record = menu.addAction(tr("Aufnehmen …"));
